The float tests of Sqrt, Ln and Exp can pass although results are missing or wrong. When all floats are sampled, a SIMD target that leaves samples unwritten goes unnoticed, because the results of the previous target still stand in the destination. In the special-sample test, Ln of the 1 after the special sample is not checked, and for Sqrt and Exp the two neighbours are only compared with each other. The special sample is also tried in just one place of a three-sample row. Unwritten samples and spoiled neighbours should fail these tests, wherever in a longer row the special sample lies.

SampleOfAllFloats runs each function on every tested target into the same dst vector, copies dst to first for the front target, and compares the later targets with first by memcmp. Nothing resets dst between two targets. If a later target returns early or stops short of the end of the row, the samples it skips still hold the front target's results, and those are exactly the values that memcmp expects. The comparison is therefore weakest in the case it should catch most easily.

Suppose the second target writes only the first 65528 of the 65536 samples. Under the present lines the last eight samples of dst are still the front target's, memcmp returns 0 and the test goes on. If dst is filled before the run with a NaN of bits 0x7FC0DEAD, those eight samples differ from first and the assertion fails. Checking the returned status instead would not be enough: it may reveal a refused call, since nothing is written when an error is returned, but it says nothing about a kernel that misses the rest of a row.

SpecialSamples has a related hole. Its last assertion expects dst[0] to be 0 if the definition of 1 is 0, and to equal dst[2] otherwise. For Ln the first branch applies, so dst[2] is never looked at. For Sqrt and Exp the two neighbours are compared only with each other, so a fault that spoils both in the same way passes. Such a fault is plausible in vector code, where a mask for special lanes may be applied to too many lanes.

Take Ln of the bits 0x00000000 with the results 0, minus infinity, minus infinity. The middle result is right and dst[0] is 0, so the present assertion holds although Ln of the last 1 is wrong. Likewise, Sqrt of 0x7F800000 could give infinity three times, and dst[0] would equal dst[2]. With the new check each neighbour must have the bits of the function's result for 1 alone: 0x3F800000 for Sqrt, so an infinity of bits 0x7F800000 fails there.

I take that reference from a row of one sample and pass it through checkSample first, so that it is not merely consistent but also right. For Ln I keep the demand that the result is exactly 0, because an error bound in units in the last place could let a tiny nonzero value through. Comparing bits between a single sample and a longer row asks for nothing new: checkMember already holds the members, on every target and in many widths, to what a one-sample call gives.

The row of three is also too short. The library's vectors are at most 32 bytes, which is eight floats, so three samples probably never fill a vector on the wider targets. A row of 19 holds two such vectors and a rest of three, and moving the special sample through each of the 19 places covers every lane as well as the rest. The work stays small: 29 bit patterns, 19 places and 19 samples for each function and target. I return after a fatal failure in checkSample, because its assertion only leaves checkSample itself and the loops would otherwise repeat the same message many times.

All three tests call a function on a single row, so one helper, runRow, fills the destination, computes the step and makes the call. The definition in MembersAreTheirDefinitions uses it as well. There result is uninitialised today, so a call that wrote nothing would return an indeterminate value as the expected one. With the helper the expected value would be the marker NaN. The step in SampleOfAllFloats is then no longer needed as a variable of its own.

The marker must be a value that the functions do not give. Their NaN results should be only the two constants kQuietNan and kNegativeNan, 0x7FC00000 and 0xFFC00000, so a quiet NaN with another payload is safe. If the front target itself leaves samples unwritten, memcmp compares dst with its own copy and cannot notice. That case relies on checkSample rejecting the marker, so I have to check that an error computed from a NaN does not count as within the bound there.

@@ -50,6 +50,16 @@
     {"Exp", keliExp_32f_C1R, [](long double v) { return std::exp(v); }, 1, expSpecial},
 };
 
+// What a destination holds before a run: a NaN that none of the functions gives.
+constexpr std::uint32_t kUnwritten = 0x7FC0DEAD;
+
+// Runs a function over one row, whose former results are wiped out first.
+void runRow(const Real& real, const Kel32f* src, Kel32f* dst, std::size_t count) {
+  std::fill(dst, dst + count, ofBits(kUnwritten));
+  const int step = static_cast<int>(count * sizeof(Kel32f));
+  real.function(src, step, dst, step, {static_cast<int>(count), 1});
+}
+
 // Compares one sample; the largest error so far.
 void checkSample(const Real& real, Kel32f v, Kel32f result, long double* worst) {
   const std::uint32_t special = real.special(v);
@@ -69,7 +79,6 @@
   constexpr std::size_t kCount = 1 << 16;
   const std::uint64_t stride = std::getenv("KELI_TEST_ALL_FLOATS") != nullptr ? 1 : 997;
   std::vector<Kel32f> src(kCount), dst(kCount), first(kCount);
-  const int step = static_cast<int>(kCount * sizeof(Kel32f));
   for (const Real& real : kReals) {
     long double worst = 0;
     const std::uint64_t all = std::uint64_t{1} << 32;
@@ -78,7 +87,7 @@
         src[i] = ofBits(static_cast<std::uint32_t>(std::min(bits + i * stride, all - 1)));
       for (const std::int64_t target : testedTargets()) {
         const UseTarget use(target);
-        real.function(src.data(), step, dst.data(), step, {static_cast<int>(kCount), 1});
+        runRow(real, src.data(), dst.data(), kCount);
         if (target == testedTargets().front()) first = dst;
         ASSERT_EQ(std::memcmp(first.data(), dst.data(), kCount * sizeof(Kel32f)), 0)
             << real.name << " " << targetName(target) << " from bits " << bits;
@@ -103,13 +112,31 @@
   for (const Real& real : kReals) {
     for (const std::int64_t target : testedTargets()) {
       const UseTarget use(target);
+      const Kel32f one = 1;
+      Kel32f ofOne;
+      long double worst = 0;
+      runRow(real, &one, &ofOne, 1);
+      checkSample(real, one, ofOne, &worst);
+      if (HasFatalFailure()) return;
+      if (real.definition(1) == 0) {
+        ASSERT_EQ(ofOne, 0.0f) << real.name;
+      }
+      // Each in every place among ones, whose results it must not change.
+      constexpr std::size_t kCount = 19;  // two vectors of 8 samples and a rest
       for (const std::uint32_t bits : kBits) {
-        const Kel32f src[3] = {1, ofBits(bits), 1};
-        Kel32f dst[3];
-        long double worst = 0;
-        real.function(src, 12, dst, 12, {3, 1});
-        checkSample(real, src[1], dst[1], &worst);
-        ASSERT_EQ(dst[0], real.definition(1) == 0 ? 0 : dst[2]);
+        for (std::size_t place = 0; place < kCount; ++place) {
+          std::vector<Kel32f> src(kCount, one), dst(kCount);
+          src[place] = ofBits(bits);
+          runRow(real, src.data(), dst.data(), kCount);
+          checkSample(real, src[place], dst[place], &worst);
+          if (HasFatalFailure()) return;
+          for (std::size_t i = 0; i < kCount; ++i) {
+            if (i == place) continue;
+            ASSERT_EQ(bitsOf(dst[i]), bitsOf(ofOne))
+                << real.name << " " << targetName(target) << " of 1 at " << i << ", bits " << bits
+                << " at " << place;
+          }
+        }
       }
     }
   }
@@ -135,7 +162,7 @@
     const int members = forMembers(real.name, registry::Type::k32f, [&](const auto& f) {
       const auto definition = [&](Kel32f v, int) {
         Kel32f result;
-        real.function(&v, 4, &result, 4, {1, 1});
+        runRow(real, &v, &result, 1);
         return result;
       };
       checkMember<Kel32f>(f, {}, definition,
